New Dublin Core entries and `opf:` attributes can end up in the wrong namespace when a package document uses a `dc-metadata` wrapper. The wrapper may bind `dc` or `opf` to something else, or an existing entry may sit outside the wrapper that declares the prefix. The name we write then means another namespace at that spot, or nothing at all. Names for new entries must resolve to the intended namespace wherever such an entry can be placed, including bare names under a Dublin Core default namespace. Documents whose prefixes already resolve correctly there must keep them.

`bind` picks a prefix for a namespace by asking `t.prefix_for` at `dc_parent` and then at `metadata`, and takes the first hit. If neither has one, it starts from `want`, counts upwards while `t.prefix_bound(metadata, prefix)` holds, and declares the result on the metadata element. Both steps treat `metadata` as if its bindings held for everything below it. They do not when `dc_parent` is a `dc-metadata` wrapper inside `metadata`, because the wrapper can carry its own declarations, and the nearest declaration wins.

Take a document where `metadata` declares no prefix and `dc-metadata` binds `dc` to an older namespace, not the one in `kDcNs`. Under the present lines both lookups fail and `prefix` becomes "dc". `prefix_bound(metadata, "dc")` is false, so `xmlns:dc` is declared on `metadata` and `dc("title")` returns "dc:title". Written inside the wrapper, that name resolves to the older namespace, so the declaration just added has no effect on it. The lookup at `metadata` has the same flaw in reverse: it can only help when `dc_parent` has no usable prefix, and with properly scoped lookups that means the prefix found on `metadata` is hidden inside the wrapper.

There is a second way to miss. `put` inserts after an anchor when it has one, and the anchor is probably an old entry of the same kind. Entries are collected from anywhere under `metadata`, so an old title can sit directly in `metadata` or in a second wrapper. Suppose `dc-metadata` binds `dc` correctly and the only title is a direct child of `metadata` that declares the prefix on itself. Today `bind` returns "dc" and declares nothing, so a "dc:title" placed after the old one uses an undeclared prefix. The bare-name branch in `dc` has the same gap, since it only looks at the default namespace at `dc_parent`.

So the question has to be asked at every element that can receive an entry: `dc_parent`, plus the parent of each existing Dublin Core entry. A prefix is reusable only if it stands for the URI at all of them. A prefix to be declared on `metadata` must be unbound there, and no receiving element may bind it to something else. An element where it is undeclared is fine, because the new declaration reaches it, and so is one that already binds it to the same URI. In the first example "dc" is now rejected, `xmlns:dc2` goes on `metadata`, and the name is "dc2:title". In the second, "dc" is not reusable as it stands but is free to declare, so `xmlns:dc` goes on `metadata` and "dc:title" works in both places.

I considered passing the real anchor into `dc` and `opf_attr` and choosing per insertion. That changes signatures the metadata code calls, and it gives up the single remembered prefix per namespace. Redeclaring the prefix on each new element would be correct too, but it adds noise to documents that need none. One answer that holds everywhere fits the existing `prefixes_` cache, and the checks can be file-local functions over the editor's public members, so the class declaration stays as it is.

The bare-name decision should be remembered as well. Looking at every entry on each call to `dc` would be wasteful for a request with many subjects. Storing an empty prefix under `kDcNs` lets `bind` return it, and `dc` then writes the local name alone. When the default namespace is not Dublin Core at some receiving element, `dc` falls through to a named prefix, which is valid beside entries written bare.

Without a wrapper, `dc_parent` is `metadata` and the entries are its direct children, so there is a single element to check. The prefix found there is the one used today, and a missing one still yields `want` or its numbered form. That ordinary output must not move.

Tests should pin the two examples by parsing the result and checking the namespace of the new element, not just its text. The same hidden-prefix case should be covered for `opf_attr("role")`. A wrapper with a Dublin Core default namespace and an entry outside it should yield a prefixed name, while the same wrapper holding all the entries should still yield bare ones. A plain document with `dc` bound on `metadata` should gain no declaration.

@@ -41,6 +41,30 @@
     return eb_xml_keep::skip;
 }
 
+// The elements a new Dublin Core entry may be written into: dc_parent, and the parent of every
+// such entry there is, since a new one may follow an old one.
+std::vector<int> dc_places(const eb_opf_editor &ed) {
+    std::vector<int> out{ed.dc_parent};
+    for (int e : ed.entries) {
+        const int parent = ed.el(e).parent;
+        if (!ed.dc_local(e).empty() && std::find(out.begin(), out.end(), parent) == out.end())
+            out.push_back(parent);
+    }
+    return out;
+}
+
+// Whether prefix ("" for the default namespace) stands for uri at all of the places. With
+// `undeclared`, a place where nothing declares it passes too.
+bool stands_for(const eb_xml_tree &t, const std::vector<int> &places, const std::string &prefix,
+                std::string_view uri, bool undeclared) {
+    const std::string decl = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (int at : places) {
+        std::string bound;
+        if (t.prefix_for_decl(at, decl, &bound) ? bound != uri : !undeclared) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool eb_opf_editor::read() {
@@ -186,24 +210,23 @@
     return id;
 }
 
-// The prefix for uri in new markup: the one the metadata element has in
-// scope, else `want` (or want2, want3... when that one names another
-// namespace) declared on the metadata element.
+// The prefix for uri in new markup: one that stands for it wherever an entry
+// may go, else `want` (or want2, want3... when that one is taken on the
+// metadata element or in such a place) declared on the metadata element.
 std::string eb_opf_editor::bind(std::string_view uri, std::string_view want) {
     const std::string key(uri);
     if (const auto it = prefixes_.find(key); it != prefixes_.end()) return it->second;
+    const std::vector<int> places = dc_places(*this);
     std::string prefix;
     bool found = false;
-    for (int at : {dc_parent, metadata}) {
-        std::string pf;
-        if (!found && t.prefix_for(at, uri, &pf, true)) {
-            prefix = pf;
-            found = true;
-        }
-    }
+    for (std::size_t i = 0; !found && i < places.size(); ++i)
+        found = t.prefix_for(places[i], uri, &prefix, true) &&
+                stands_for(t, places, prefix, uri, false);
     if (!found) {
         prefix = want;
-        for (int n = 2; t.prefix_bound(metadata, prefix); ++n)
+        // A wrapper's own declaration would hide the one made on the metadata element.
+        for (int n = 2;
+             t.prefix_bound(metadata, prefix) || !stands_for(t, places, prefix, uri, true); ++n)
             prefix = std::string(want) + std::to_string(n);
         p->set_attr(el(metadata), "xmlns:" + prefix, std::string(uri));
     }
@@ -212,12 +235,15 @@
 }
 
 std::string eb_opf_editor::dc(std::string_view local) {
-    // A document whose default namespace is Dublin Core writes its names bare.
+    // A document whose default namespace is Dublin Core wherever an entry may go writes its names
+    // bare. That choice is kept as an empty prefix, which bind then returns.
+    const std::string key(kDcNs);
     std::string pf;
-    // Bare names are used only while no prefix has been chosen for Dublin Core in this edit.
-    if (t.prefix_for(dc_parent, kDcNs, &pf) && pf.empty() && !prefixes_.count(std::string(kDcNs)))
-        return std::string(local);
-    return bind(kDcNs, "dc") + ":" + std::string(local);
+    if (!prefixes_.count(key) && t.prefix_for(dc_parent, kDcNs, &pf) && pf.empty() &&
+        stands_for(t, dc_places(*this), "", kDcNs, false))
+        prefixes_[key] = "";
+    const std::string prefix = bind(kDcNs, "dc");
+    return prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
 }
 
 std::string eb_opf_editor::opf_attr(std::string_view local) {
